For a JPEG, `image_info` takes the resolution from the JFIF segment alone. Cameras and many scanners state it in the Exif data instead, often with no JFIF segment or with one that gives just a pixel ratio. Such a picture counts as having no stated resolution, so it is placed on the sheet at the wrong size. Use the Exif resolution of the main image when JFIF gives no usable one. A usable JFIF density keeps precedence. Exif data that is damaged or states less than 1 or more than 65535 dots per inch must be ignored, not reported as an error.

The gap is in `jpeg_header`. While it walks the segments, it looks for a density in one place: an APP0 segment, marker 0xE0, whose data begins with "JFIF". Any other segment that is not a frame header is stepped over by its length. Exif data travels in APP1, marker 0xE1, so today its contents are passed over without a look, and `x_dpi` and `y_dpi` of the header stay 0.

There are two ways to end up there. Either the file has no JFIF segment at all, which is common for camera files, or it has one with units 0. In the second case `per_inch` is 0 and both densities are multiplied away, which is right for JFIF because the numbers are then just a pixel ratio. In both cases the resolution may well be stated a few bytes further on, in Exif.

This matters because `ImageInfo` promises the resolution "as the file states it" and 96 when the file states none, and `shown_width` and `shown_height` divide by it. The package writer fills its media information through `image_info`, so a wrong resolution probably ends up as a wrong size on the sheet.

Take a JPEG 3000 pixels wide with only Exif data, which gives 300/1 for both axes and the inch as unit. Under the present lines the header comes back with 0 and 0, so the defaults of 96 apply and `shown_width` gives 3000. With the Exif value the header carries 300 and 300, and `shown_width` gives 3000 * 96 / 300, which is 960. That is the size the file asks for.

As a second example, take a file with a JFIF segment of units 0 and densities 1 and 1, followed by Exif data with 118/1 per centimetre. Today `per_inch` is 0, so the result is again 0 and 0. With the fallback it is 118 * 2.54, which is 299.72, the same figure that JFIF gives for 118 with its own centimetre unit.

Exif data is a small TIFF structure. It opens with "II" or "MM" for the byte order and the number 42, followed by the offset of the first directory. That directory describes the main image, and each of its entries takes twelve bytes. The two resolutions, tags 0x011A and 0x011B, are fractions stored elsewhere in the structure and reached by an offset, while the unit, tag 0x0128, is a 16-bit number that sits directly in the entry.

The existing helpers `be16`, `be32`, `le16` and `le32` check no bounds and leave that to the caller. That suits fixed headers, where one size comparison covers every field. In Exif data the offsets come from the file itself, so a single comparison at the start cannot cover them. I therefore want a small reader, `TiffView`, that picks the byte order and returns an empty optional for any number that does not lie wholly inside the data. It still uses the four helpers for the actual reading. The bounds test compares the offset with the size first and subtracts only afterwards, so a huge offset cannot wrap around.

A file that opens today must still open, because the resolution is secondary to the size. So `exif_dpi` never calls `fail`. A wrong opening, a directory that runs past the data, a fraction with denominator 0 or an offset that points outside all end in 0 and 0, unless both resolutions could still be read. This also matters for `jpeg_size`, which goes through the same `jpeg_header` and uses only the frame size: it gains no new way to throw.

JFIF needs bounds by its nature, since its densities are 16-bit whole numbers. An Exif fraction can be as small as 1/4294967295, and dividing by that would give an absurd width on the sheet. I accept 1 to 65535 dots per inch, which is the range of a nonzero JFIF density per inch, and treat anything else as not stated. Both axes have to pass, in keeping with the existing rule that a resolution is taken only as a pair.

The units need care because the two formats number them differently. JFIF uses 1 for the inch and 2 for the centimetre, whereas Exif uses 2 for the inch and 3 for the centimetre, with 1 for no unit. When the unit entry is missing, the inch is the default that TIFF prescribes. I apply the factor after the whole directory has been read, so it makes no difference where the unit stands relative to the resolutions.

For precedence I keep JFIF first. Letting Exif win would change the size of pictures that already have a usable density, and nothing asks for that. The two segments may come in either order, so I cannot decide while walking past them. The Exif pair is kept in two locals, and the choice falls once the frame header is reached: if either JFIF value is not above 0, the Exif pair takes its place. A JFIF segment with only one usable axis and no Exif data then gives 0 and 0 where it gave one nonzero value before, but since `image_info` uses the two only as a pair, the outcome for its callers is the same.

In the segment branch I describe the contents once, as a pointer past the length field and the number of bytes that are really there, capped by both the stated length and the end of the data. The present JFIF test asks for a length of at least 14 and for data up to `pos + 16`. Both together are the same as 12 bytes of contents, so the same JFIF segments match as before. The JFIF arithmetic moves into a function next to the Exif one, with its offsets counted from the contents: the units at 7 and the densities at 8 and 10. APP1 is also used for other metadata, so the marker alone is not enough, and the six bytes "Exif" followed by two zeros have to match. If several Exif segments are present, the first one that states a resolution counts.

The other approach I considered is to run a JPEG library's metadata interface over the data. This code exists to read headers without decoding, and the need is three entries of one directory, so a library call would bring more than it saves.

Tests should build a small JPEG in memory and pin the resolution that `image_info` reports. The cases I want are Exif alone in both byte orders, the centimetre unit giving 299.72 for 118, a missing unit entry, JFIF with units 0 before and after the Exif segment, and JFIF at 1 per inch winning over a different Exif value. On the damaged side there should be a denominator of 0, a value offset beyond the segment, a directory count larger than the data and an APP1 segment with other contents. Each of those should give 96 with the size still correct and no exception.

@@ -3,8 +3,9 @@
  * pixels. One entry point takes a whole image in memory and also fills in the resolution; the
  * other takes a path and reads just the first bytes, except for JPEG. Both use the same parsers
  * per format, which first make sure that enough bytes are there and then pass the size through one
- * plausibility check. Cropping is left to BandSource, which picks its decoder by the same
- * recognition of kinds.
+ * plausibility check. A JPEG's resolution comes from its JFIF segment or, failing that, from its
+ * Exif data. Cropping is left to BandSource, which picks its decoder by the same recognition of
+ * kinds.
  */
 #include "io/image/Image.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "io/image/Bands.h"
@@ -58,6 +60,46 @@
                                      (std::uint32_t{p[3]} << 24));
 }
 
+// Reads the numbers of a TIFF structure, which is the form of Exif data, in the byte order that
+// its opening bytes name. Offsets count from the start of the structure and may come from the file
+// unchecked: a number that does not lie wholly within the data reads as empty. The view does not
+// own the data.
+class TiffView {
+  public:
+    TiffView(const std::uint8_t* data, std::size_t size)
+        : data_(data), size_(size), little_(size > 0 && data[0] == 'I') {}
+
+    // The byte order, "II" or "MM", then the number 42 in that order.
+    bool valid() const {
+        return size_ >= 8 && (std::memcmp(data_, "II*\0", 4) == 0 ||
+                              std::memcmp(data_, "MM\0*", 4) == 0);
+    }
+    std::optional<std::uint32_t> u16(std::size_t offset) const {
+        if (!holds(offset, 2)) return std::nullopt;
+        return little_ ? le16(data_ + offset) : be16(data_ + offset);
+    }
+    std::optional<std::uint32_t> u32(std::size_t offset) const {
+        if (!holds(offset, 4)) return std::nullopt;
+        return little_ ? static_cast<std::uint32_t>(le32(data_ + offset)) : be32(data_ + offset);
+    }
+    // A fraction of two 32-bit numbers; empty also when its denominator is 0.
+    std::optional<double> rational(std::size_t offset) const {
+        const auto numerator = u32(offset), denominator = u32(offset + 4);
+        if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+        return static_cast<double>(*numerator) / *denominator;
+    }
+
+  private:
+    // Subtracts only after the comparison, so that a huge offset cannot wrap.
+    bool holds(std::size_t offset, std::size_t n) const {
+        return offset <= size_ && size_ - offset >= n;
+    }
+
+    const std::uint8_t* data_;
+    std::size_t size_;
+    bool little_;
+};
+
 // Takes long long so that unsigned 32-bit fields and differences of coordinates arrive without
 // wrapping. Sizes from 1 to 1000000 pass and then fit an int.
 PixelSize checked(const std::string& path, long long width, long long height) {
@@ -88,7 +130,51 @@
     return checked(path, le32(h.data() + 18), std::llabs(le32(h.data() + 22)));
 }
 
-// The frame size of a JPEG and the density its JFIF segment gives, if any.
+// The densities of a JFIF segment, whose contents after the length are `payload`, at least 12
+// bytes: units at 7 (1 per inch, 2 per cm), then the two densities at 8 and 10.
+std::pair<double, double> jfif_dpi(const std::uint8_t* payload) {
+    const std::uint8_t units = payload[7];
+    const double x = be16(payload + 8), y = be16(payload + 10);
+    // Per-centimetre densities are scaled to inches: 118 gives 299.72. Other units state just a
+    // pixel ratio, so the density stays 0.
+    const double per_inch = units == 1 ? 1 : units == 2 ? 2.54 : 0;
+    return {x * per_inch, y * per_inch};
+}
+
+// The resolution in the first directory of Exif data, which describes the main image; 0 when the
+// data states none. Damaged data does not throw, since the image is usable without it.
+std::pair<double, double> exif_dpi(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint32_t kXResolution = 0x011A, kYResolution = 0x011B, kResolutionUnit = 0x0128;
+    constexpr std::uint32_t kShort = 3, kRational = 5;
+
+    const TiffView tiff(data, size);
+    if (!tiff.valid()) return {0, 0};
+    const std::size_t directory = tiff.u32(4).value_or(0);
+    const std::uint32_t entries = tiff.u16(directory).value_or(0);
+    double x = 0, y = 0;
+    std::uint32_t unit = 2;  // the inch, also when the directory names no unit
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and four bytes that hold the value or, for a
+        // fraction, its offset.
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        const auto value = tiff.u32(entry + 8);
+        if (!value) break;  // the directory runs past the data
+        const auto tag = tiff.u16(entry), type = tiff.u16(entry + 2);
+        if (tag == kXResolution && type == kRational) x = tiff.rational(*value).value_or(0);
+        if (tag == kYResolution && type == kRational) y = tiff.rational(*value).value_or(0);
+        if (tag == kResolutionUnit && type == kShort) unit = tiff.u16(entry + 8).value_or(0);
+    }
+    // Numbered otherwise than in JFIF: 2 per inch, 3 per cm, 1 for a mere pixel ratio.
+    const double per_inch = unit == 2 ? 1 : unit == 3 ? 2.54 : 0;
+    x *= per_inch;
+    y *= per_inch;
+    // A fraction can be absurdly small or large; the range of a JFIF density per inch bounds it.
+    const auto plausible = [](double dpi) { return dpi >= 1 && dpi <= 65535; };
+    if (!plausible(x) || !plausible(y)) return {0, 0};
+    return {x, y};
+}
+
+// The frame size of a JPEG and the density its JFIF segment or else its Exif data gives, if any.
 struct JpegHeader {
     PixelSize size;
     double x_dpi = 0, y_dpi = 0;
@@ -96,9 +182,10 @@
 
 // Walks the segments up to the first frame header. Expects data that image_kind has recognised as
 // JPEG, since the two opening bytes are skipped unread. A density is taken only if its segment
-// comes before the frame.
+// comes before the frame; JFIF and Exif may come in either order.
 JpegHeader jpeg_header(const std::string& path, const std::vector<std::uint8_t>& data) {
     JpegHeader header;
+    double exif_x = 0, exif_y = 0;
     std::size_t pos = 2;
     while (pos + 4 <= data.size()) {
         if (data[pos] != 0xFF) fail(path, "corrupt JPEG marker");
@@ -114,16 +201,18 @@
         // The length counts its own two bytes but not the marker: 16 puts the next marker at pos +
         // 18.
         std::uint32_t length = be16(&data[pos + 2]);
-        // APP0 "JFIF": units (1 per inch, 2 per cm), then the two densities.
-        if (marker == 0xE0 && length >= 14 && pos + 16 <= data.size() &&
-            std::memcmp(&data[pos + 4], "JFIF", 5) == 0) {
-            const std::uint8_t units = data[pos + 11];
-            const double x = be16(&data[pos + 12]), y = be16(&data[pos + 14]);
-            // Per-centimetre densities are scaled to inches: 118 gives 299.72. Other units state
-            // just a pixel ratio, so the density stays 0.
-            const double per_inch = units == 1 ? 1 : units == 2 ? 2.54 : 0;
-            header.x_dpi = x * per_inch;
-            header.y_dpi = y * per_inch;
+        // The segment's contents after the length, as far as the data really goes.
+        const std::uint8_t* payload = data.data() + pos + 4;
+        const std::size_t held =
+            std::min<std::size_t>(length < 2 ? 0 : length - 2, data.size() - pos - 4);
+        if (marker == 0xE0 && held >= 12 && std::memcmp(payload, "JFIF", 5) == 0) {
+            std::tie(header.x_dpi, header.y_dpi) = jfif_dpi(payload);
+        }
+        // APP1 carries other metadata too, so the mark "Exif" and two zero bytes must match. The
+        // first such segment that states a resolution counts.
+        if (marker == 0xE1 && exif_x <= 0 && held >= 6 &&
+            std::memcmp(payload, "Exif\0", 6) == 0) {
+            std::tie(exif_x, exif_y) = exif_dpi(payload + 6, held - 6);
         }
         // C4, C8 and CC lie within the range of frame markers but do not start a frame; C4, for
         // example, holds Huffman tables.
@@ -133,6 +222,11 @@
             if (pos + 9 > data.size()) break;
             // The height is stored before the width, so the later field is passed first.
             header.size = checked(path, be16(&data[pos + 7]), be16(&data[pos + 5]));
+            // Exif serves only where JFIF is absent or gives no density for both axes.
+            if (header.x_dpi <= 0 || header.y_dpi <= 0) {
+                header.x_dpi = exif_x;
+                header.y_dpi = exif_y;
+            }
             return header;
         }
         // A value below 2 could not even cover the length field itself.
